The key chooser tests leave several documented rules unproven. One row claims to cover both 600 and 1220 but only tries 600. No example fails if the bezel limit or the 10-pixel finger width is off by one. The flag test starts with every flag already at 1, so it cannot show that kept spots are marked. The oversized-count test ignores the result, and `keySpot` has no test at all. Please cover these limits, the flags on the near and far cameras, the oversized count and `keySpot`, so that a regression in choosing a key touch is caught.

The examples read as if they cover the limits of the key chooser, but several of them would still pass if a limit moved. The clearest case is the row `far_camera_edge_600_and_1220_kept`: its only spot is at 600, so the upper end of the far range is claimed in the name and never tried. The next row checks that 1221 is refused, but a chooser that stopped at 1219 would satisfy both rows. I want one row for each end, with names that say what they check.

The near range has the same weakness from the other side. A spot at 900 is kept, but nothing close above it is refused, and 950 is far enough away that a limit of 920 would pass too. The header gives the near range as 0 to 900 with the ends included, so a spot at 901 must give no key. I make that spot 12 wide, so that its width cannot be a reason for the refusal.

The bezel rule needs two spots below 201, and the present rows use 150 and 180, which say nothing about where the limit lies. Simply moving one spot to 200 is not enough. With narrow spots, the rule for the middle of the line also prefers the larger of two positions on that side of 640, so both rules give the same answer. I therefore make the spot at 150 wide. With `{150, 12}` and `{200, 3}`, the bezel rule gives 200, while the width rule would give 150. With `{150, 12}` and `{201, 3}`, only one spot is at the bezel, so the width rule applies and the answer is 150. Together these two rows fix the limit exactly.

The finger width of 10 has a similar overlap. The row `one_bezel_spot_is_not_enough` has a spot 10 wide at 500 and a narrow one at 150, and expects 500. However, 500 is 140 half pixels from the middle and 150 is 490 away, so the narrow rule would also choose 500. If the limit were 11, that row would not notice. I use spots at 300 and 620 instead, where the two rules disagree. When the spot at 300 is 10 wide, it wins as a finger. When it is 9 wide, both spots are narrow and 620 wins, because it is 20 from the middle while 300 is 340 away.

The flag test is weak because of its input. The helper `spots` gives every spot flag 1, so the two checks for flag 1 pass even if `chooseKeySpot` only ever clears flags. The header promises that each spot's flag is set, 1 for kept and 0 for not kept. I let the helper take a starting flag and run the same checks from 0 and from 1. Starting from 0 shows that kept spots are marked, and starting from 1 shows that the others are cleared. The default stays 1, so a call without the second argument gets the same flags as before.

That flag test looks at the near camera alone. I add a matching one for the far camera, using the bottom keys and `Side::Left`, because the header counts the Slave camera, which is `Side::Right`, as the near side for those keys. The spots at 599, 600, 1220 and 1221 must end with flags 0, 1, 1 and 0. The two refused spots are the wide ones, so a chooser that marked spots by width instead of position would fail.

`keySpot` is documented as returning the chosen spot with flag 1, or an empty spot. The simplest strong check is to run it over the same rows as `chooseKeySpot`, since both functions must agree on the position. A separate table would repeat the same inputs and could drift away from the first one. The expected spot is taken from the row's own report by position, and it stays a default `calib::Spot` when the row expects no key.

Position alone would not show that the width and strength come from the same spot. The helper gives every spot strength 100 today, so a mixed-up strength would pass unnoticed. I give each spot its own strength, starting at 100 and rising by one with the index. The documented rules use only position and width, so this should not affect any choice. The reports in these `keySpot` checks start with flag 0, which means that the flag 1 in the result has to come from the function.

The test for an impossible count calls the chooser with a count of 200 and throws the answer away. I cannot just add an expectation to that input. It fills two spots, and the other three are defaults at position 0, which is inside the near range and below the bezel limit. The answer would then depend on padding, which is not what the test is about.

I fill all five spots instead and put the best one last. Of 950, 960, 300, 700 and 620, the near camera keeps the last three, all of them narrow, and 620 is nearest the middle. Getting 620 proves that the fifth spot is read when the count says 200. The check for a count of -3 stays, and `keySpot` should return an empty spot for it as well.

All the new expectations come from the header's documented ranges and limits and from the rules stated beside the existing rows. If one of them fails, I would compare the chooser with that documentation before touching the row. Only the tests change, so callers of the chooser notice nothing.

@@ -16,12 +16,15 @@
     uint16_t position, width;
 };
 
-calib::SpotReport spots(std::vector<S> list)
+// Every spot has its own strength, so that a test can tell them apart;
+// `flag` is what the spots carry before the chooser sees them.
+calib::SpotReport spots(std::vector<S> list, int flag = 1)
 {
     calib::SpotReport r;
     r.count = static_cast<int>(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        r.spots[i] = {list[i].position, list[i].width, 100, 1};
+        r.spots[i] = {list[i].position, list[i].width, static_cast<uint16_t>(100 + i),
+                      static_cast<uint8_t>(flag)};
     return r;
 }
 
@@ -42,18 +45,38 @@
     EXPECT_EQ(chooseKeySpot(r, row.side, row.edgeType), row.expected);
 }
 
+// keySpot makes the same choice and hands on the whole spot.
+TEST_P(Chooser, KeySpotReturnsTheChosenSpot)
+{
+    const Row& row = GetParam();
+    calib::SpotReport r = spots(row.spots, 0);
+    calib::Spot expected;  // stays empty when the row expects no key
+    for (const calib::Spot& spot : r.spots) {
+        if (row.expected == spot.position) {
+            expected = spot;
+            expected.flag = 1;
+        }
+    }
+    EXPECT_EQ(keySpot(r, row.side, row.edgeType), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Chooser,
     ::testing::Values(
         // Two spots below 201: the outer one (larger position) is the key.
         Row{"two_at_the_bezel_take_the_larger", {{150, 4}, {180, 3}}, Side::Left, kLeftKeys, 180},
         Row{"order_does_not_matter_at_the_bezel", {{180, 3}, {150, 4}}, Side::Left, kLeftKeys, 180},
+        // The wide spot at 150 wins as soon as the other is off the bezel.
+        Row{"position_200_is_at_the_bezel", {{150, 12}, {200, 3}}, Side::Left, kLeftKeys, 200},
+        Row{"position_201_is_off_the_bezel", {{150, 12}, {201, 3}}, Side::Left, kLeftKeys, 150},
         Row{"nothing_reported", {}, Side::Left, kLeftKeys, std::nullopt},
         // Near camera keeps 0-900, far camera 600-1220.
         Row{"near_camera_ignores_the_far_part", {{950, 12}}, Side::Left, kLeftKeys, std::nullopt},
         Row{"near_camera_edge_900_kept", {{900, 2}}, Side::Left, kLeftKeys, 900},
+        Row{"near_camera_beyond_900", {{901, 12}}, Side::Left, kLeftKeys, std::nullopt},
         Row{"far_camera_ignores_the_near_part", {{599, 12}}, Side::Right, kLeftKeys, std::nullopt},
-        Row{"far_camera_edge_600_and_1220_kept", {{600, 2}}, Side::Right, kLeftKeys, 600},
+        Row{"far_camera_edge_600_kept", {{600, 2}}, Side::Right, kLeftKeys, 600},
+        Row{"far_camera_edge_1220_kept", {{1220, 2}}, Side::Right, kLeftKeys, 1220},
         Row{"far_camera_beyond_1220", {{1221, 2}}, Side::Right, kLeftKeys, std::nullopt},
         Row{"right_keys_near_is_the_right_camera", {{300, 5}}, Side::Right, kRightKeys, 300},
         Row{"right_keys_far_is_the_left_camera", {{300, 5}}, Side::Left, kRightKeys, std::nullopt},
@@ -68,7 +91,9 @@
         Row{"widest_of_ten_or_more", {{400, 6}, {500, 12}, {700, 11}}, Side::Left, kLeftKeys, 500},
         Row{"equal_widths_the_later_wins", {{400, 12}, {500, 12}}, Side::Left, kLeftKeys, 500},
         Row{"one_bezel_spot_is_not_enough", {{150, 4}, {500, 10}}, Side::Left, kLeftKeys, 500},
+        Row{"width_10_is_a_finger", {{300, 10}, {620, 3}}, Side::Left, kLeftKeys, 300},
         // Narrow spots: the one nearest the middle of the line (640 half pixels).
+        Row{"width_9_is_narrow", {{300, 9}, {620, 3}}, Side::Left, kLeftKeys, 620},
         Row{"narrow_nearest_the_middle", {{300, 4}, {700, 5}, {620, 3}}, Side::Left, kLeftKeys, 620},
         Row{"half_pixels_count", {{641, 3}, {640, 3}}, Side::Left, kLeftKeys, 640},
         Row{"equal_distance_the_first_stays", {{630, 3}, {650, 3}}, Side::Left, kLeftKeys, 630}),
@@ -76,11 +101,26 @@
 
 TEST(KeyChooser, FlagsTheKeptSpots)
 {
-    calib::SpotReport r = spots({{100, 3}, {950, 8}, {300, 4}});
-    chooseKeySpot(r, Side::Left, kLeftKeys);
-    EXPECT_EQ(r.spots[0].flag, 1);
-    EXPECT_EQ(r.spots[1].flag, 0);
-    EXPECT_EQ(r.spots[2].flag, 1);
+    // The flags are set, whatever they were before.
+    for (int before : {0, 1}) {
+        calib::SpotReport r = spots({{100, 3}, {950, 8}, {300, 4}}, before);
+        chooseKeySpot(r, Side::Left, kLeftKeys);
+        EXPECT_EQ(r.spots[0].flag, 1);
+        EXPECT_EQ(r.spots[1].flag, 0);
+        EXPECT_EQ(r.spots[2].flag, 1);
+    }
+}
+
+TEST(KeyChooser, FlagsTheKeptSpotsOfTheFarCamera)
+{
+    for (int before : {0, 1}) {
+        calib::SpotReport r = spots({{599, 12}, {600, 3}, {1220, 4}, {1221, 12}}, before);
+        chooseKeySpot(r, Side::Left, kAcrossKeys);
+        EXPECT_EQ(r.spots[0].flag, 0);
+        EXPECT_EQ(r.spots[1].flag, 1);
+        EXPECT_EQ(r.spots[2].flag, 1);
+        EXPECT_EQ(r.spots[3].flag, 0);
+    }
 }
 
 TEST(KeyChooser, EdgeTypes)
@@ -93,10 +133,12 @@
 
 TEST(KeyChooser, AnImpossibleCountStaysInsideTheFiveSpots)
 {
-    calib::SpotReport r = spots({{620, 3}, {700, 3}});
+    // The key is the fifth spot, so all five have to be read.
+    calib::SpotReport r = spots({{950, 3}, {960, 3}, {300, 3}, {700, 3}, {620, 3}});
     r.count = 200;
-    chooseKeySpot(r, Side::Left, kLeftKeys);  // reads five spots, no more
+    EXPECT_EQ(chooseKeySpot(r, Side::Left, kLeftKeys), 620);  // reads five spots, no more
     r.count = -3;
+    EXPECT_EQ(keySpot(r, Side::Left, kLeftKeys), calib::Spot{});
     EXPECT_FALSE(chooseKeySpot(r, Side::Left, kLeftKeys).has_value());
 }
 
